Each case in the TrackInfoFields test states its track number twice, once as the track to ask for and once in the expected result. The two must always agree, so state it once per case, with every present check kept, to make cases easier to read and add.

Each Case in TrackInfoFields holds a track to ask for and a complete expected TrackInfo, whose first field is also the track number. A successful lookup should report the track it was asked about, so the two values can never rightly differ. All six cases repeat the number: the 13655-sector case has 1 and 1, and the case whose first track is 5 has 6 and 6. The repetition tells the reader nothing, and it leaves a bare integer between the table of contents and the expected values that has to be matched to its field by position.

I keep the number in expected and pass c.expected.TrackNo to vlr::trackInfo. The alternative is to keep the separate field and leave the number out of the expected values, but then the loop would have to fill in TrackNo before comparing, and the expected record would no longer be complete as written. With the number kept in expected, the memcmp over the whole struct stays as it is, and so does the ASSERT_TRUE on the call's result.

No check gets weaker. For the case with tracks 5 and 6, the call receives 6 today from the separate field, and the result is compared with { 6, 1, 300, 300, 600, 0, 4, 0 }. Afterwards the call receives 6 from that same record and the comparison is identical. If trackInfo returned track 5's data or wrote a wrong TrackNo, the bytes would still differ and the test would still fail. What disappears is the chance to write a case that asks for track 5 and expects 6, which could only be a mistake in the table.

The table can only describe lookups that succeed, because a failed one clears the info and has no track number to expect. That is no new limit, since the loop already asserts success for each entry. The comment above the struct explains the order of the expected fields, so it should also say that the track number there is the one asked for.

@@ -42,31 +42,31 @@
 TEST(Toc, TrackInfoFields)
 {
     // Expected is compared byte for byte. Its fields in order are track number, audio flag, start,
-    // sector count, end, and minutes, seconds and frames of the length.
+    // sector count, end, and minutes, seconds and frames of the length. The track number is also
+    // the one asked for.
     struct Case {
         const char* what;
         DiscToc toc;
-        uint32_t track;
         TrackInfo expected;
     };
     const Case cases[] = {
-        { "13655 sectors are 3:02.05", makeToc(1, { { false, 0 } }, 13655), 1,
+        { "13655 sectors are 3:02.05", makeToc(1, { { false, 0 } }, 13655),
             { 1, 1, 0, 13655, 13655, 3, 2, 5 } },
-        { "75 sectors are 0:01.00", makeToc(1, { { false, 150 } }, 225), 1, { 1, 1, 150, 75, 225, 0, 1, 0 } },
-        { "last track runs to the lead-out", makeToc(1, { { false, 0 }, { false, 1000 } }, 5000), 2,
+        { "75 sectors are 0:01.00", makeToc(1, { { false, 150 } }, 225), { 1, 1, 150, 75, 225, 0, 1, 0 } },
+        { "last track runs to the lead-out", makeToc(1, { { false, 0 }, { false, 1000 } }, 5000),
             { 2, 1, 1000, 4000, 5000, 0, 53, 25 } },
         // Enhanced CD: the last audio track runs up to the data track, the gap included.
         { "enhanced CD audio runs to the data area",
-            makeToc(1, { { false, 0 }, { false, 900 }, { true, 13655 } }, 20000), 2,
+            makeToc(1, { { false, 0 }, { false, 900 }, { true, 13655 } }, 20000),
             { 2, 1, 900, 12755, 13655, 2, 50, 5 } },
-        { "data track first", makeToc(1, { { true, 0 }, { false, 4500 } }, 9000), 1,
+        { "data track first", makeToc(1, { { true, 0 }, { false, 4500 } }, 9000),
             { 1, 0, 0, 4500, 4500, 1, 0, 0 } },
-        { "first track number other than 1", makeToc(5, { { false, 0 }, { false, 300 } }, 600), 6,
+        { "first track number other than 1", makeToc(5, { { false, 0 }, { false, 300 } }, 600),
             { 6, 1, 300, 300, 600, 0, 4, 0 } },
     };
     for (const auto& c : cases) {
         TrackInfo info;
-        ASSERT_TRUE(vlr::trackInfo(&c.toc, c.track, info)) << c.what;
+        ASSERT_TRUE(vlr::trackInfo(&c.toc, c.expected.TrackNo, info)) << c.what;
         EXPECT_EQ(0, std::memcmp(&c.expected, &info, sizeof info)) << c.what;
     }
 }
